The server tests that watch a client connection repeat the same socket work: setting a receive limit, reading until the connection ends, closing the socket and waiting for the active request count. The copies differ. The test with three connected clients sets no receive limit, so a server that left one of them open would hang the run instead of failing it. Each of these steps should be written once, and every wait for the server to close a connection should be bounded. The existing checks, time limits and expected counts should stay, and a failure should still point at the test that made the check.

Four tests here read from a client socket, and each one spells out the reading itself. The test with three clients declares a byte, calls recv and closes the socket in a loop. The test of a server that holds too many pools does the same after setting SO_RCVTIMEO to 2 seconds, and the TLS test does it after setting three receive timeouts. The extension result test sets 5 seconds and drains a 512-byte buffer in an empty loop.

The copies have already drifted apart. In the three-client test nothing sets SO_RCVTIMEO on the sockets, so recv blocks for as long as the connection stays open. If a regression made Stop return while a client socket was still open, this test would probably never end. The run would then show no failing check, only a stalled process. The other three tests avoid this because each of them sets its own limit.

The second repetition is the wait on ActiveRequests. The same lambda with __atomic_load_n and __ATOMIC_ACQUIRE appears five times in the affected lines, with only the expected number changing between 3, 1 and 0. The reason for the atomic load is explained at just one of those places, so a reader who starts at another test does not learn why a plain read would be wrong.

I want one function that owns the whole receiving side. ReceiveToEnd takes the socket and a number of seconds, sets the time-out, reads until recv gives zero or less, closes the socket and reports two facts: how many bytes came and whether the server closed the connection. The extension result test needs only the draining, so it can ignore the result. The other three tests need both facts.

For those three I put ClosedWithoutResponse on top of it. It succeeds only when the connection was closed and the byte count is 0. That is the same condition as the present comparison of a one-byte recv with 0: a byte of data gives 1 today and fails, a time-out gives -1 and fails, and only an orderly close gives 0.

A simpler choice would be to move just the two setsockopt lines into a small function and leave the recv calls where they are. That would shorten three tests, but the three-client test could go on without a limit, since nothing would force it to call the function. With the seconds as a required parameter of the function that reads, no caller can read without naming a limit. That is why I prefer to bundle the steps.

Where the failure is reported also matters. If the helper contained the EXPECT itself, every failure would name a line in the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that made the check. The result also carries a message, which a plain bool would lose.

Take a server that never closes one of the three clients. Under the present lines, recv on that socket does not return and the test hangs. Under the new lines, recv returns -1 after 2 seconds, so bytes is 0 and closed is false. The check fails with "0 bytes came and the connection was not closed", and the loop goes on to the next client.

Now take a server over its pool cap that wrongly sends 17 bytes before it closes. Today recv asks for a single byte, returns 1, and the comparison with 0 fails. With the new function the loop collects all 17 bytes, then sees the close, and the check fails because bytes is 17. The verdict is the same, and the message now says how much arrived and that the connection did end.

The 2 seconds for the three clients should be ample. By the time they are read, Stop has returned, and the comment beside it says that every request thread has ended. The close should therefore already have reached the loopback sockets, and recv should return at once. The limit only matters when something is broken, so the passing run should take no longer than before.

The other limits must keep their values. The extension result test stays at 5 seconds and the pool cap test at 2. The TLS test keeps 3 * kReceiveTimeoutSeconds, which is 45 seconds with the constant at 15. Its comment explains that the server needs about two of these timeouts to give up and that the third is margin. This explanation has to stay next to the call, because without it the factor of 3 looks arbitrary.

SO_RCVTIMEO applies to each recv and not to the whole exchange. That is how the draining loop behaves today, and it remains so. For the closing checks it means that a server sending data without end would keep the loop busy where the single-byte read fails at once. I accept this because these servers are expected to send nothing, and one stray response still ends in a failed check.

The wait on the request count becomes WaitForActiveRequests, which takes the server and the expected number and passes the lambda to WaitFor with its default limit, as all five places do now. The explanation of the atomic load moves there with it. In the extension result test, the comment on why the signal count is read only after the request has ended stays in place, because it concerns the order of that test and not the counter. I also add ConnectTo for the two tests that connect to whatever port the server currently has, since both repeat the same cast of CurrentPort.

No new test case is needed, because the tests that use these functions already pin down what matters. The three-client test covers several closes after a shutdown, the pool cap test a refusal without a response, and the TLS test a close after a long wait. Each check still demands exactly zero bytes and an orderly close, and the expected request counts remain 3, 1 and 0 where they are today.

@@ -89,6 +89,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Connects to the port the server has now; the result is that of Connect.
+int ConnectTo(const WorkingSet* server) {
+    return Connect(static_cast<uint16_t>(CurrentPort(server)));
+}
+
+// Waits until the server counts exactly this many active requests. The server accepts on a thread
+// of its own, so a client can be connected before its request is counted. The atomic load is
+// needed because other threads change the counter.
+bool WaitForActiveRequests(WorkingSet* server, uint32_t count) {
+    return WaitFor([&] { return __atomic_load_n(&server->ActiveRequests, __ATOMIC_ACQUIRE) == count; });
+}
+
+// What a client got from the server until its connection ended or fell silent.
+struct Received {
+    size_t bytes;
+    bool closed;  // by the server; false after a time-out or another error
+};
+
+// Reads and discards until the server closes the connection, then closes the socket. After the
+// given seconds without data recv returns -1, which ends the loop too, so a silent server cannot
+// hang the test.
+Received ReceiveToEnd(int fd, int seconds) {
+    timeval timeout{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    Received received{0, false};
+    char buffer[512];
+    ssize_t count;
+    while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0) received.bytes += static_cast<size_t>(count);
+    received.closed = count == 0;
+    close(fd);
+    return received;
+}
+
+// Succeeds when the server closed the connection without sending a byte. The socket is closed
+// afterwards in either case.
+testing::AssertionResult ClosedWithoutResponse(int fd, int seconds) {
+    Received received = ReceiveToEnd(fd, seconds);
+    if (received.closed && received.bytes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << received.bytes << " bytes came and the connection was "
+                                       << (received.closed ? "closed" : "not closed");
 }
 
 // Servers started through Start are kept in servers_ and shut down in TearDown, also when an
@@ -232,11 +274,9 @@
     WorkingSet* server = Start(Record("Agent"));
     ASSERT_NE(server, nullptr);
     std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) clients.push_back(Connect(static_cast<uint16_t>(CurrentPort(server))));
+    for (int i = 0; i < 3; ++i) clients.push_back(ConnectTo(server));
     for (int fd : clients) ASSERT_GE(fd, 0);
-    // The server accepts on a thread of its own, so a client can be connected before its request
-    // is counted. The atomic load is needed because other threads change the counter.
-    EXPECT_TRUE(WaitFor([&] { return __atomic_load_n(&server->ActiveRequests, __ATOMIC_ACQUIRE) == 3; }));
+    EXPECT_TRUE(WaitForActiveRequests(server, 3));
     int records = 0;
     for (ZymoClientRecord* client = server->Connections; client != nullptr; client = client->Next) ++records;
     EXPECT_EQ(records, 3);
@@ -245,11 +285,7 @@
     int root = static_cast<int>(server->PoolRoot);
     Stop(server);  // the clients are still connected; every request thread has ended
     EXPECT_EQ(VlmZymoPoolCount(root), 0);
-    for (int fd : clients) {
-        char byte;
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // closed by the server
-        close(fd);
-    }
+    for (int fd : clients) EXPECT_TRUE(ClosedWithoutResponse(fd, 2));
     EXPECT_EQ(Connect(static_cast<uint16_t>(kProxyPort)), -1);
 }
 
@@ -294,7 +330,7 @@
     EXPECT_GE(fd, 0);
     // A connect can succeed from the listen queue alone. Only the rising request count shows that
     // the accept loop still takes connections on the new port.
-    EXPECT_TRUE(WaitFor([&] { return __atomic_load_n(&server->ActiveRequests, __ATOMIC_ACQUIRE) == 1; }));
+    EXPECT_TRUE(WaitForActiveRequests(server, 1));
     close(fd);
     EXPECT_NE(server->ConnectionThread, 0u);
     // The extensions follow the port.
@@ -342,17 +378,10 @@
         ASSERT_GE(fd, 0);
         const std::string request = "GET /RESULT/x HTTP/1.0\r\nTarvex-HTTPServerVersion: 4.5\r\n\r\n";
         ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-        char buffer[512];
-        timeval timeout{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // Discards the response until the server closes the connection. After 5 seconds without
-        // data recv returns -1, which ends the loop too, so a silent server cannot hang the test.
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
-        close(fd);
+        ReceiveToEnd(fd, 5);  // the response itself is not checked
         // The count is read only after the request has ended; read earlier, a 0 could merely mean
         // that the signal had not been given yet.
-        EXPECT_TRUE(WaitFor([&] { return __atomic_load_n(&server->ActiveRequests, __ATOMIC_ACQUIRE) == 0; }));
+        EXPECT_TRUE(WaitForActiveRequests(server, 0));
         EXPECT_EQ(ShutdownSignals(server), c.signals);
     }
 }
@@ -368,14 +397,9 @@
         PoolGroup group = kNewPoolGroup;
         VlmZymoCallocMemory(&root, &group, 1, 64, ZYMO_HERE);
     }
-    int fd = Connect(static_cast<uint16_t>(CurrentPort(server)));
+    int fd = ConnectTo(server);
     ASSERT_GE(fd, 0);
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char byte;
-    // A time-out would return -1, so 0 proves that the server closed the connection.
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // closed without a response
-    close(fd);
+    EXPECT_TRUE(ClosedWithoutResponse(fd, 2));
     EXPECT_NE(server->StateFlags & kStateTooManyPools, 0u);
     EXPECT_EQ(server->ActiveRequests, 0u);
 }
@@ -390,16 +414,12 @@
     // The condition stores the socket as it tries, so fd holds the successful connection
     // afterwards. Failed tries close their own socket inside Connect.
     ASSERT_TRUE(WaitFor([&] { return (fd = Connect(static_cast<uint16_t>(server->SSLPort))) >= 0; }));
-    EXPECT_TRUE(WaitFor([&] { return __atomic_load_n(&server->ActiveRequests, __ATOMIC_ACQUIRE) == 1; }));
-    // The TLS accept and the parser's first read each wait one receive timeout.
-    timeval timeout{3 * kReceiveTimeoutSeconds, 0};
-    // The server needs about two receive timeouts to give up; the third is margin, so that this
-    // side does not time out first and return -1.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // closed by the server, not our own time-out
-    close(fd);
-    EXPECT_TRUE(WaitFor([&] { return __atomic_load_n(&server->ActiveRequests, __ATOMIC_ACQUIRE) == 0; }));
+    EXPECT_TRUE(WaitForActiveRequests(server, 1));
+    // The TLS accept and the parser's first read each wait one receive timeout. The server needs
+    // about two receive timeouts to give up; the third is margin, so that this side does not time
+    // out first.
+    EXPECT_TRUE(ClosedWithoutResponse(fd, 3 * kReceiveTimeoutSeconds));
+    EXPECT_TRUE(WaitForActiveRequests(server, 0));
     int root = static_cast<int>(server->PoolRoot);
     Stop(server);                          // stops the TLS listener as well
     EXPECT_EQ(VlmZymoPoolCount(root), 0);  // both accept loops ended before the pools went
